When a picture is requested by its full file name with lookForAlpha, its mask is found only as "_name" with the same extension. A request for "photo.jpg" misses "photo_.jpg" and "_photo.png", although a request for "photo" covers both forms in every supported format. This matters because a JPEG's mask is often better kept in a lossless format.

Requests with a supported extension should accept both mask names, first in the picture's own format and then in any supported one. As now, a mask found without its picture becomes the picture. Requests without an extension, or with an unsupported one, should behave as before.

The mask lookup in GetImage builds two names from the path as plain text. The first puts an underscore in front of the file name, and the second appends an underscore to the whole path. Both go back through GetImage with false, so ReadColour splits each name again at its last dot. That works well for a path without an extension, but not for a path that has one.

Take "art/photo.jpg" with lookForAlpha set. Today sep is 3, dir is "art/" and name is "photo.jpg", so the first mask request is "art/_photo.jpg". ReadColour takes ".jpg" as the extension, and its loop skips every reader except the JPEG one. If that file is missing, the second request is "art/photo.jpg_". Its extension is ".jpg_", which equals no entry in kReaders, so the loop skips every reader and the result is always null.

There are therefore two gaps with one cause. The trailing underscore lands after the extension instead of before it, so that form of mask name can never match. The extension also stays attached to the leading form, which ties the mask to the picture's format. A caller asking for "art/photo" has neither restriction, because an empty extension lets the loop try all six entries for both names. The header documents both mask names without saying that an extension rules one of them out.

The mask search needs the folder, the name without its extension, and the extension as separate values. LastSeparator gives only an index, and ReadColour works out the extension for itself. I replace both pieces of parsing with a single SplitPath that returns a PathParts. It keeps the existing rule that a dot before the last separator belongs to a folder, so "a.b/pic" still has an empty extension. With no separator, find_last_of returns npos, and adding 1 wraps to 0, which leaves the folder empty and starts the name at the beginning of the path.

It would be simpler to keep the recursive calls and pass them better strings, for example "art/_photo" without an extension. That breaks when the name itself contains a dot. For "logo.v2.png" the bare mask name is "_logo.v2", and parsing it again would take ".v2" as an extension that no reader has. So I turn the loop of ReadColour into ReadFormats, which receives the base and the extension as separate arguments, and ReadColour becomes a thin wrapper that splits the path first. The mask search then calls ReadFormats directly, and the dot in the stem does no harm.

The new ReadMask tries two bases, the leading and then the trailing underscore form, in up to two passes. The first pass uses the extension the caller gave, and the second uses an empty one, which means any format. For "art/photo.jpg" the bases are "art/_photo" and "art/photo_". The first pass tries both as ".jpg", and the second tries each with all the extensions in table order. A folder holding photo.jpg and _photo.png thus goes from no mask to the PNG mask, and one holding photo.jpg and photo_.jpg finds its mask in the first pass.

The order of the passes is deliberate. Someone who already has a readable "_photo.jpg" beside the picture must keep getting that mask, even if a "_photo.tga" lies there too. Trying the picture's own format under both names first guarantees this, and it also makes the closest match win. Going straight to any format would be shorter, but ".tga" comes first in kReaders and would silently take precedence over the mask in use today.

An extension that no reader handles needs care. A request for "logo.bmp" finds nothing today, neither picture nor mask. If the second pass ran for it, "_logo.png" would be read and handed back as a picture that the caller never asked for by a supported name. It could also be wrong for "logo.v2", where "_logo.png" most likely belongs to a different picture called "logo". HasReader therefore allows the second pass only for an extension in the table. It is false for an empty extension as well, and there the single pass already covers every format.

For a path without an extension the sequence of attempts stays the same. With "images/logo" the parts are "images/", "logo" and an empty extension, so passes is 1. ReadFormats tries "images/_logo" with all six extensions and then "images/logo_" with all six, as the two recursive calls do now.

The pixel bound has to keep its meaning. At present a refusal on the first mask name prevents the second from being tried, and GetImage then returns the picture without a mask. ReadMask stops at the first mask it reads or at the first refusal, whichever comes first, so an oversized mask does not send the search on to further files. One small cost remains: a damaged "_photo.jpg" is attempted again in the second pass, because the empty extension includes ".jpg". I accept that, since it affects only unreadable files, and excluding one format would complicate ReadFormats.

Callers can notice two things. A file such as "photo_.jpg" that has been ignored beside "photo.jpg" now supplies its alpha. A request for "glow.png" where only "_glow.tga" exists now yields a picture made from the mask, coloured with gAlphaImageColor, just as a request for "glow" does. The first mask that can be read settles the search, so a mask of the wrong size probably still counts as the one found; the merging code after the lookup decides what becomes of it, and I leave that code alone.

Tests should pin down "photo.jpg" with "photo_.jpg", and "photo.jpg" with "_photo.png", checking the alpha in both cases. One case needs masks in both the picture's own format and another, with different values, to fix the precedence. "logo.v2.png" with "_logo.v2.tga" covers a dot in the stem, and "logo.bmp" beside "_logo.png" must still give null. A tight PixelLimit with an oversized "_photo.jpg" and a small "_photo.png" should show that the refusal ends the search and the picture comes back without the PNG mask.

@@ -1,8 +1,8 @@
 /*
  * Finds a picture by path and, on request, merges a separate mask into its alpha channel. Both
- * lookups go through ReadColour, which turns the path into candidate file names and hands each to
- * the matching reader. One PixelLimit serves picture and mask alike, so a refusal at either stage
- * ends further searching.
+ * lookups go through ReadFormats, which turns a base name into candidate file names and hands each
+ * to the matching reader; ReadMask chooses the base names of a mask. One PixelLimit serves picture
+ * and mask alike, so a refusal at either stage ends further searching.
  */
 #include "graphics/ImageLib.h"
 
@@ -37,13 +37,23 @@
     return i == a.size() && !b[i];
 }
 
-// Index of the last path separator, either kind; -1 when there is none.
-long LastSeparator(const std::string& path)
+// A path in three parts that join up to the whole again. The folder keeps its last separator, the
+// extension its dot; either is empty when the path has none.
+struct PathParts {
+    std::string folder;
+    std::string stem;
+    std::string extension;
+};
+
+PathParts SplitPath(const std::string& path)
 {
-    size_t back = path.rfind('\\'), slash = path.rfind('/');
-    long b = back == std::string::npos ? -1 : long(back);
-    long s = slash == std::string::npos ? -1 : long(slash);
-    return b > s ? b : s;
+    // Without a separator of either kind this is npos + 1, which is 0.
+    size_t name = path.find_last_of("\\/") + 1;
+    size_t dot = path.rfind('.');
+    // A dot before the last separator belongs to a folder: "a.b/pic" has no extension.
+    if (dot == std::string::npos || dot < name)
+        dot = path.size();
+    return {path.substr(0, name), path.substr(name, dot - name), path.substr(dot)};
 }
 
 struct Reader {
@@ -51,22 +61,25 @@
     Image* (*read)(ImageSource& src);
 };
 
+// In the order in which they are tried when any format will do, for a picture or for a mask.
 const Reader kReaders[] = {
     {".tga", ReadTGA}, {".jpg", ReadJPEG},     {".png", ReadPNG},
     {".gif", ReadGIF}, {".j2k", ReadJPEG2000}, {".jp2", ReadJPEG2000},
 };
 
-Image* ReadColour(const std::string& path, PixelLimit* limit)
+bool HasReader(const std::string& extension)
 {
-    long sep = LastSeparator(path);
-    size_t dotPos = path.rfind('.');
-    long dot = dotPos == std::string::npos ? -1 : long(dotPos);
-    std::string base = path, extension;
-    // A dot before the last separator belongs to a folder: "a.b/pic" has no extension.
-    if (dot >= 0 && dot > sep) {
-        extension = path.substr(size_t(dot));
-        base = path.substr(0, size_t(dot));
+    for (const Reader& reader : kReaders) {
+        if (SameExtension(extension, reader.extension))
+            return true;
     }
+    return false;
+}
+
+// Reads base in the format of the extension, or in the first that works when extension is empty.
+// A dot inside base is part of the name.
+Image* ReadFormats(const std::string& base, const std::string& extension, PixelLimit* limit)
+{
     for (const Reader& reader : kReaders) {
         if (!extension.empty() && !SameExtension(extension, reader.extension))
             continue;
@@ -76,6 +89,32 @@
         // A picture too large for the caller ends the search.
         if (limit && limit->Refused())
             return nullptr;
+    }
+    return nullptr;
+}
+
+Image* ReadColour(const std::string& path, PixelLimit* limit)
+{
+    PathParts parts = SplitPath(path);
+    return ReadFormats(parts.folder + parts.stem, parts.extension, limit);
+}
+
+// The mask of the picture at path: "_name" or "name_" in the same folder, first with the path's own
+// extension, then in any format.
+Image* ReadMask(const std::string& path, PixelLimit* limit)
+{
+    PathParts parts = SplitPath(path);
+    const std::string bases[] = {parts.folder + "_" + parts.stem, parts.folder + parts.stem + "_"};
+    const std::string extensions[] = {parts.extension, ""};
+    // An empty extension covers every format in one pass; one without a reader names no picture,
+    // so other formats must not answer for it.
+    size_t passes = HasReader(parts.extension) ? 2 : 1;
+    for (size_t pass = 0; pass < passes; pass++) {
+        for (const std::string& base : bases) {
+            Image* mask = ReadFormats(base, extensions[pass], limit);
+            if (mask || (limit && limit->Refused()))
+                return mask;
+        }
     }
     return nullptr;
 }
@@ -93,14 +132,7 @@
     if (!lookForAlpha || (limit && limit->Refused()))
         return image;
 
-    long sep = LastSeparator(path);
-    // Without a separator sep is -1, which leaves dir empty and name the whole path.
-    std::string dir = path.substr(0, size_t(sep + 1));
-    std::string name = path.substr(size_t(sep + 1));
-    // Passing false stops the search from looking for a mask of the mask.
-    Image* mask = GetImage(dir + "_" + name, false, limit);
-    if (!mask && !(limit && limit->Refused()))
-        mask = GetImage(path + "_", false, limit);
+    Image* mask = ReadMask(path, limit);
     if (!mask)
         return image;
 
